When a layout archive holds a platform value of a class we have no decoder for, such as a shadow among text attributes, it is loaded as a missing page element, although it is no view. Such values should load as plain archived values, with their class name, superclass chain and fields kept for writing back. Unknown views, and classes without the platform's NS prefix, should still become missing elements.

The fallback decoder installed in registerLayoutClasses treats every class without a decoder alike. It builds a BLLayoutMissingElementView under the coder's class name and passes it to decodeView. That is right for an element from a newer build, but the registry is shared by everything a layout archives, including the objects inside rich text attributes. An unknown value there becomes a BLView with a frame, subviews and a missing-element message, none of which mean anything for a value. viewFromArchive is also documented to give nullptr for a class that is no view, and a missing element defeats that.

The archive itself says what the class is, because archivedSuperclassNames gives the chain from the class record. I combine that chain with the class name: a name that starts with "NS" and a non-empty chain without "NSView" mark a platform value. The chain alone is not safe enough. layoutSuperclassNames answers only "NSObject" for a name the table lacks, so a plain BLView constructed with an unknown BL name is archived with a chain that hides the fact that it is a view. Requiring the prefix keeps those as missing elements. An empty chain proves nothing either, so it also stays with the missing element.

For the value I use BLPlatformObject, which already stores a class name, a superclass chain and ArchivedFields, and writes its fields back in their order. Registering a decoder for each such class would only cover the names I think of today, whereas the fallback covers those nobody has listed. The new decodePlatformValue follows decodeView in returning nullptr once the coder has failed, so a damaged field still gives no half-read object. It does not call awakeAfterDecoding, which belongs to views.

Take an archived NSShadow with the chain {"NSObject"} and no registered decoder. At present the fallback returns a BLLayoutMissingElementView named "NSShadow"; with the change it returns a BLPlatformObject with that name, that chain and the archived fields. An NSBox whose chain is {"NSView", "NSResponder", "NSObject"} contains "NSView", so it takes the same path as before and remains a missing element. A class called BLFutureView with only {"NSObject"} also remains one, because its name lacks the prefix.

One consequence is worth checking: if such a value sits where a view is expected, for example in a subview list, the cast to BLView no longer succeeds. The reader probably handles a non-view there already, since colours and fonts come through the same registry. Tests should pin down that an unknown NS value inside text attributes decodes to something that is not a BLView and is written back with the same name, chain and fields. They should also cover the two cases that stay missing elements, the NS view and the BL name with a bare chain. The file comment describes the fallback as turning unknown names into missing elements, so it has to mention values too.

@@ -4,7 +4,8 @@
  * through these factories and pass the archived name, so legacy names share a modern class but
  * keep their own name. The superclass walks follow parent names through the same table.
  * registerLayoutClasses hands every row that has a factory to the shared keyed-archive registry
- * once, with a fallback that turns unknown names into missing elements.
+ * once, with a fallback that keeps unknown platform values as plain archived values and turns other
+ * unknown names into missing elements.
  */
 #include "layout/LayoutClasses.h"
 
@@ -103,6 +104,33 @@
     return view;
 }
 
+// Whether the archived class is a platform class that is no view, judged by its name and the chain
+// in its class record. Our own names don't count: a view of a class the table lacks is archived
+// with only NSObject as its chain. An empty chain doesn't tell, so it doesn't count either.
+bool isPlatformValue(const KeyedDecoder& coder) {
+    if (!coder.className().starts_with("NS")) {
+        return false;
+    }
+    const std::vector<std::string> chain = coder.archivedSuperclassNames();
+    for (const std::string& name : chain) {
+        if (name == "NSView") {
+            return false;
+        }
+    }
+    return !chain.empty();
+}
+
+// Keeps a platform value without a decoder of its own: name, chain and fields are written back as
+// they came.
+std::shared_ptr<KeyedArchivable> decodePlatformValue(KeyedDecoder& coder) {
+    auto value = std::make_shared<BLPlatformObject>(coder.className(), coder.archivedSuperclassNames());
+    value->fields().readAll(coder);
+    if (coder.hasFailed()) {
+        return nullptr;
+    }
+    return value;
+}
+
 }  // namespace
 
 ViewPtr makeView(std::string_view className) {
@@ -181,8 +209,12 @@
         // through decodeView.
         registry.registerClass("BLLayoutRect", &BLLayoutRect::decode);
         registry.registerClass("BLPDFAnnotation", &BLPDFAnnotation::decode);
-        // A class this build doesn't know becomes a missing element of that name.
+        // A class this build doesn't know becomes a missing element of that name, unless it is a
+        // platform value, such as one among the attributes of rich text.
         registry.setFallbackDecoder([](KeyedDecoder& coder) {
+            if (isPlatformValue(coder)) {
+                return decodePlatformValue(coder);
+            }
             // The missing element receives the unknown class name, then decodes like any other
             // view, failure included.
             return decodeView(std::make_shared<BLLayoutMissingElementView>(coder.className()), coder);
